AddUserRootCertificate does too much in one body. It checks the input size, formats the subject hash, creates the folder and searches the numbered names, and the loop branches into continue, return true and return of the write result. That makes the rule for choosing a file name hard to follow. Please make the function read as a short sequence of steps, with the size limit, the hash naming and the numbered storing each understandable separately. Behaviour must stay as it is: the same file names, the same contents and the same true or false results.

AddUserRootCertificate currently works at two levels at once. It decides whether the input is acceptable and whether the folder can exist, but it also holds a char buffer for snprintf, the naming convention of OpenSSL's hashed directories and a loop over up to a hundred numbered paths. None of this is wrong, but a reader who wants to know what happens to a second certificate with the same subject has to read past all the rest first. I want to separate these concerns without changing any outcome.

The loop is the hardest part to read. When the path exists, it reads the file, returns true if the content equals pem, and otherwise reaches a continue. The write for a free name sits below that block, so the normal case comes last and depends on the continue above it. Testing for the free name first removes the nesting: if the file does not exist, the function returns the result of WriteFileAtomic, and otherwise it compares the stored content and lets the loop advance. The continue is then unnecessary.

I move this loop into a helper, StoreUnderFreeNumber, which takes the file system, the path up to the number, and the PEM text. I considered a helper that only finds a free path and leaves the write to the caller. It would need three outcomes, though: a free path, a copy already stored, and no name left. The caller would have to tell them apart again, so a helper that finishes the job and returns bool is simpler. It receives FileSystem as a parameter because the caller already has that reference for the folder check.

The hash formatting becomes SubjectHash, which returns a std::string. It keeps the 16-byte buffer and the %08lx format, because the file names must remain the ones that existing folders already use. For a subject hash of 0xa1b2c, the present lines format "000a1b2c" and build a base ending in "000a1b2c."; the new lines return the same eight digits and the caller appends the same dot. The hash is now computed after the folder check instead of before it. That makes no difference to the result, since it only reads the parsed certificate.

The size limit moves into ParseCertificate. The reason given for it is that no certificate is that large, which is a statement about parsing, and that function is also where bytes.size() is cast to long for d2i_X509. An input of 1024 * 1024 + 1 bytes, that is 1048577, returns false today before parsing begins. With the check in ParseCertificate, the same input yields a null pointer before d2i_X509 is called, and the existing test on cert turns that into false. An input of exactly 1048576 bytes still goes on to the parser, because the comparison remains a strict greater-than. The check for an empty folder still comes first.

Some details of the loop have to survive the reordering. If ReadFile fails on an existing file, that name is skipped and the next number is tried, as now. If WriteFileAtomic fails on the first free name, the function returns false at once and does not try another number. The numbers still run from 0 to 99, and when all of them are taken without a match the result is false.

As an example, suppose the name ending in .0 holds another certificate with the same subject and .1 is free. The present loop reads .0, finds different text, continues, and writes .1. The new loop finds .0 taken, compares it, advances, and writes .1. Adding the same certificate again reaches .1, finds equal text and returns true without writing, both before and after.

The inline wrapper in connection/uvtCertificado.h passes its argument straight to AddUserRootCertificate, and the signature does not change, so callers need nothing. Tests should pin down the behaviour through the public function with a fake file system installed by ScopedOs: a repeated add that creates no second file, a different occupant of .0 that sends the certificate to .1, a failed write that gives false, and an oversized input that leaves the folder uncreated.

@@ -30,6 +30,7 @@
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
 X509Ptr ParseCertificate(const std::string& bytes) {
+  if (bytes.size() > 1024 * 1024) return nullptr;  // no certificate is that large
   const auto* der = reinterpret_cast<const unsigned char*>(bytes.data());
   // d2i_X509 moves der on; when it fails, the same bytes are tried as PEM.
   X509Ptr cert(d2i_X509(nullptr, &der, static_cast<long>(bytes.size())));
@@ -46,6 +47,14 @@
   const long size = BIO_get_mem_data(out.get(), &data);
   // The data points into the BIO's own buffer, so it is copied before out frees it.
   return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+}
+
+// The subject hash as the file names of OpenSSL's hashed certificate directories begin with it.
+std::string SubjectHash(X509* cert) {
+  char hash[16];
+  // %08lx zero-pads the hash to at least eight hex digits, as those names have it.
+  std::snprintf(hash, sizeof hash, "%08lx", X509_subject_name_hash(cert));
+  return hash;
 }
 
 // A native path as a logical one (the POSIX root is drive Z:), ending in a backslash.
@@ -79,6 +88,20 @@
   return data + "/vtLoader/certs";
 }
 
+// Writes pem to the first free name among base + "0" to base + "99". Certificates with the same
+// subject share the hash in base and take the next free number. True also when one of the names
+// tried before a free one holds the same text already.
+bool StoreUnderFreeNumber(FileSystem& files, const std::string& base, const std::string& pem) {
+  for (int n = 0; n < 100; ++n) {
+    const std::string path = base + std::to_string(n);
+    if (!files.FileExists(path)) return files.WriteFileAtomic(path, pem).Ok();
+    const Result<std::string> held = files.ReadFile(path);
+    if (held.Ok() && held.Value() == pem) return true;
+  }
+  // Every one of the hundred names is taken.
+  return false;
+}
+
 }  // namespace
 
 std::string UserRootFolder() { return LogicalDirectory(NativeFolder()); }
@@ -93,30 +116,13 @@
 bool AddUserRootCertificate(const std::string& certificate) {
   const std::string folder = UserRootFolder();
   if (folder.empty()) return false;
-  if (certificate.size() > 1024 * 1024) return false;  // no certificate is that large
   X509Ptr cert = ParseCertificate(certificate);
   if (!cert) return false;
   const std::string pem = ToPem(cert.get());
   if (pem.empty()) return false;
-  char hash[16];
-  // %08lx zero-pads the subject hash to at least eight hex digits, the naming of OpenSSL's hashed
-  // certificate directories.
-  std::snprintf(hash, sizeof hash, "%08lx", X509_subject_name_hash(cert.get()));
   FileSystem& files = Current().Files();
   if (!files.DirectoryExists(folder) && !files.CreateDirectories(folder).Ok()) return false;
-  const std::string base = folder + hash + ".";
-  // Certificates with the same subject share the hash and take the next free number.
-  for (int n = 0; n < 100; ++n) {
-    const std::string path = base + std::to_string(n);
-    if (files.FileExists(path)) {
-      Result<std::string> held = files.ReadFile(path);
-      if (held.Ok() && held.Value() == pem) return true;
-      continue;
-    }
-    return files.WriteFileAtomic(path, pem).Ok();
-  }
-  // Every one of the hundred names holds another certificate.
-  return false;
+  return StoreUnderFreeNumber(files, folder + SubjectHash(cert.get()) + ".", pem);
 }
 
 }  // namespace os
